The picture page repeats the code that handles its list rows. Moving to the previous and to the next picture are two near copies of one routine. The hint for missing ticks is written out in both deleting and saving. Preview, delete and save each work out a row's picture file from the row's text for themselves. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Selection, preview, notices, deleting and saving must behave exactly as they do today, and the public functions must stay unchanged.

The weakness here is repetition around the rows of `lvImage`. `MovePrior` and `MoveNext` have the same shape from top to bottom. Both count the rows, return on an empty list, select row 0 when nothing is selected, test for an end, show a notice there, and otherwise clear the selection, select the neighbour and scroll to it. Only the direction, the end test and the notice text differ.

The same thing happens on a smaller scale elsewhere. `DeleteTicked` and `SaveTicked` open with an identical block that shows "Please Tick one or more files !" over the list for 5000 ms. Four places, namely `ShowSelected`, the removal in `DeleteTicked` and both branches of `SaveTicked`, read the text of `kPicFile`, turn it into a `std::string` and pass it to `LocalPicture`. None of this is wrong today, but each rule can drift apart from its copies.

The step is the part worth checking closely, because the two end tests look different. `MovePrior` stops when `i <= 0` and `MoveNext` stops when `i >= count - 1`. If I compute the target as the current index plus a step of -1 or 1, the first test is the same as target below 0, and the second is the same as target at or above `count`. One check, `target < 0 || target >= count`, therefore covers both directions, since a step of -1 from a valid index cannot reach `count` and a step of 1 from it cannot go below 0.

Take a list of 5 rows with index 4 selected and a call to `MoveNext`. Under the present lines `i` is 4, `count - 1` is 4, and the notice "To the last one ." appears while the selection stays. Under the new lines the target is 5, which is not below the count of 5, so the same notice appears and nothing is cleared. From index 3 the present lines select row 4, and the new target is 4, which passes the check and selects the same row.

Going the other way, index 0 with `MovePrior` satisfies `i <= 0` today and shows "Been to most previous .". With the step of -1 the target is -1, so the same notice appears. From index 2 both versions select row 1. In a list with a single selected row, both directions end in their own notice, before and after.

`indexOfTopLevelItem` can in principle return -1. The rows are probably all top-level items, so I do not expect it, but the arithmetic should still agree. Today -1 gives the notice in `MovePrior` and moves to row 0 in `MoveNext`. The targets become -2 and 0, which lead to the same two results, so I need no special case for it.

Two details of the routine must survive the merge. With nothing selected, row 0 is selected without a call to `scrollToItem`, and I keep it that way rather than tidying it into the common path. When a real step happens, `clearSelection` comes before the new row is selected. The comment in `MovePrior` says the selection change signals `lvImageChange`, which shows the new picture, so the order and number of those signals should not change either.

The notice text goes into the shared routine as a `const char*` and is translated only when an end is reached. That matches the present code, where `T` runs only inside the end branch. Passing an already translated string would also work, but it would translate on every step for a text that is seldom needed.

I put the shared pieces in the anonymous namespace as free functions that take the list or the row. Private member functions would be the other obvious choice, but they need declarations in the class header, and these routines use no member except `lvImage`. Free functions keep the change inside this file. `MovePrior` and `MoveNext` keep their parameterless signatures and simply call the step routine, so toolbar handlers and any other callers compile as before.

For the file of a row, I let the helper take the `QTreeWidgetItem` itself instead of a string. `LocalPicture` only forwards to `LocalFilePath`, so keeping it beside a second wrapper would add a layer without a purpose. Replacing it puts the column, the conversion and the resolution in one place, and its comment about the drive letter still holds. In `DeleteTicked` the path is still computed before `delete item`, which the comment there requires.

`ShowSelected` can also lose a branch. Today an empty selection and a null image each call `ShowNoPicture` and return. If no row gives a null `QImage`, one test on `isNull` handles both cases. With nothing selected, the present lines call `ShowNoPicture` once and load nothing. The new lines construct an empty `QImage`, find it null and also call `ShowNoPicture` once. A row whose file is missing still gives a null image, and a readable picture still goes to `ShowPicture`.

Both `ShowSelected` and the step need the selected row or the knowledge that there is none, so I give that question a small function that returns null for an empty selection. The mouse release handling in `eventFilter` asks the same question before it selects the last row, and it can use the function too. Its other conditions, the viewport and a row count above 0, stay in the same order around it.

For the missing ticks I share only the display of the hint, not the early return. A helper that also fetched the ticked rows would have to be a member or receive them from outside, and the caller must return in any case. Leaving `if (ticked.empty())` in both functions keeps it obvious that no confirmation or file question follows. The text, the null slot and the 5000 ms stay as they are. I leave the disabling of the list around both loops alone, because it encloses different work in each.

The existing tests call `DeleteTicked` and `SaveTicked` directly, and they should pass unchanged. A useful test of the step would use a list of at least three rows. It would check that the first call with nothing selected lands on row 0, that each direction moves by exactly one row, and that a call at either end leaves the selection in place. For the preview, it is enough to check that `HasPicture` is false after the selection is cleared and after a row with a missing file is selected.

@@ -48,8 +48,44 @@
 
 // The file of a row on this system: a path with the index's drive letter is looked for under
 // that drive's record folder.
-fs::path LocalPicture(const std::string& file) {
-  return LocalFilePath(file);
+fs::path RowPicture(const QTreeWidgetItem* row) {
+  return LocalFilePath(row->text(kPicFile).toStdString());
+}
+
+// The selected row of the single-selection list, or null when nothing is selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  const auto selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the selection by step rows: -1 to the row before, 1 to the row after. With nothing
+// selected it starts at the first row in either direction. The ends do not wrap round; end_notice
+// (translated here) appears instead.
+void StepSelection(QTreeWidget* list, int step, const char* end_notice) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return;
+  QTreeWidgetItem* current = SelectedRow(list);
+  if (!current) {
+    list->topLevelItem(0)->setSelected(true);
+    return;
+  }
+  // With 5 rows, a step of 1 from index 4 gives the notice and from index 3 moves on to 4.
+  const int target = list->indexOfTopLevelItem(current) + step;
+  if (target < 0 || target >= count) {
+    ShowNotice(T(end_notice));
+    return;
+  }
+  list->clearSelection();
+  // The picture needs no loading here: the selection change signals lvImageChange, which shows the
+  // new row.
+  QTreeWidgetItem* row = list->topLevelItem(target);
+  row->setSelected(true);
+  list->scrollToItem(row);
+}
+
+// The hint over the list when an action on the ticked rows finds none.
+void ShowTickHint(QTreeWidget* list) {
+  ShowMessageBar(compat::WidgetHandle(list), T("Please Tick one or more files !"), nullptr, 5000);
 }
 
 // Replaces a file already at the target. File errors, such as a missing source, come back as false
@@ -441,17 +477,12 @@
 // Loads the file anew from disk. A file that is missing or cannot be read as a picture gives a
 // null image and ends in "No Picture", just like an empty selection.
 void TfrmPicView::ShowSelected() {
-  const auto selected = lvImage->selectedItems();
-  if (selected.isEmpty()) {
+  const QTreeWidgetItem* row = SelectedRow(lvImage);
+  const QImage image = row ? QImage(QString::fromStdString(RowPicture(row).string())) : QImage();
+  if (image.isNull())
     ShowNoPicture();
-    return;
-  }
-  QImage image(QString::fromStdString(LocalPicture(selected.first()->text(kPicFile).toStdString()).string()));
-  if (image.isNull()) {
-    ShowNoPicture();
-    return;
-  }
-  ShowPicture(image);
+  else
+    ShowPicture(image);
 }
 
 void TfrmPicView::ShowNoPicture() {
@@ -569,7 +600,7 @@
       return true;
     }
     // A mouse-up on the list with no selection selects the last row.
-    if (watched == lvImage->viewport() && lvImage->selectedItems().isEmpty() && lvImage->topLevelItemCount() > 0)
+    if (watched == lvImage->viewport() && !SelectedRow(lvImage) && lvImage->topLevelItemCount() > 0)
       lvImage->topLevelItem(lvImage->topLevelItemCount() - 1)->setSelected(true);
   } else if (event->type() == QEvent::MouseButtonDblClick && (watched == imgPreview || watched == pnImgPreview)) {
     ToggleEnlarged();
@@ -597,51 +628,18 @@
     lvImage->topLevelItem(i)->setCheckState(kPicNo, on ? Qt::Checked : Qt::Unchecked);
 }
 
-// With nothing selected this starts at the first row, as MoveNext does. The ends do not wrap
-// round; a notice appears instead.
 void TfrmPicView::MovePrior() {
-  const int count = lvImage->topLevelItemCount();
-  if (count == 0) return;
-  const auto selected = lvImage->selectedItems();
-  if (selected.isEmpty()) {
-    lvImage->topLevelItem(0)->setSelected(true);
-    return;
-  }
-  const int i = lvImage->indexOfTopLevelItem(selected.first());
-  if (i <= 0) {
-    ShowNotice(T("Been to most previous ."));
-    return;
-  }
-  lvImage->clearSelection();
-  // The picture needs no loading here: the selection change signals lvImageChange, which shows the
-  // new row.
-  lvImage->topLevelItem(i - 1)->setSelected(true);
-  lvImage->scrollToItem(lvImage->topLevelItem(i - 1));
+  StepSelection(lvImage, -1, "Been to most previous .");
 }
 
 void TfrmPicView::MoveNext() {
-  const int count = lvImage->topLevelItemCount();
-  if (count == 0) return;
-  const auto selected = lvImage->selectedItems();
-  if (selected.isEmpty()) {
-    lvImage->topLevelItem(0)->setSelected(true);
-    return;
-  }
-  const int i = lvImage->indexOfTopLevelItem(selected.first());
-  // With 5 rows, index 4 gives the notice and index 3 moves on to 4.
-  if (i >= count - 1) {
-    ShowNotice(T("To the last one ."));
-    return;
-  }
-  lvImage->clearSelection();
-  lvImage->topLevelItem(i + 1)->setSelected(true);
-  lvImage->scrollToItem(lvImage->topLevelItem(i + 1));
+  StepSelection(lvImage, 1, "To the last one .");
 }
 
 void TfrmPicView::DeleteTicked() {
   const std::vector<QTreeWidgetItem*> ticked = TickedRows();
   if (ticked.empty()) {
-    ShowMessageBar(compat::WidgetHandle(lvImage), T("Please Tick one or more files !"), nullptr, 5000);
+    ShowTickHint(lvImage);
     return;
   }
   // An unset Confirm counts as a no, so nothing is deleted without an answer.
@@ -661,7 +659,7 @@
       std::error_code ec;
       // A failed removal is ignored, so a row whose picture file is already gone still leaves the
       // list.
-      fs::remove(LocalPicture(item->text(kPicFile).toStdString()), ec);
+      fs::remove(RowPicture(item), ec);
       // Deleting the item also takes it out of the list, so its texts have to be read before this.
       delete item;
     }
@@ -680,11 +678,11 @@
 void TfrmPicView::SaveTicked() {
   const std::vector<QTreeWidgetItem*> ticked = TickedRows();
   if (ticked.empty()) {
-    ShowMessageBar(compat::WidgetHandle(lvImage), T("Please Tick one or more files !"), nullptr, 5000);
+    ShowTickHint(lvImage);
     return;
   }
   if (ticked.size() == 1) {
-    const fs::path source = LocalPicture(ticked.front()->text(kPicFile).toStdString());
+    const fs::path source = RowPicture(ticked.front());
     const std::string target = ChooseSaveFile ? ChooseSaveFile(source.filename().string()) : std::string();
     if (target.empty()) return;
     if (CopyOver(source, target)) ShowPrompt(T("File backup success!"), 3);
@@ -695,7 +693,7 @@
   lvImage->setEnabled(false);
   int copied = 0;
   for (QTreeWidgetItem* item : ticked) {
-    const fs::path source = LocalPicture(item->text(kPicFile).toStdString());
+    const fs::path source = RowPicture(item);
     // Counts just the copies that worked: with three rows ticked and one source missing, the
     // message says 2.
     if (CopyOver(source, fs::path(folder) / source.filename())) ++copied;
